The conductivity fuzz targets miss some of what the file readers promise. When a defaults file is refused for any reason other than ending early, nobody checks that the project stayed as it was. A refused project file is compared only through the project writer, so a changed test-unit model list can go unnoticed. An accepted project file can alter listed models, or name an unknown model without falling back to "Other". A model list reported as unreadable may still carry extra units. The targets should fail in these cases, so that fuzzing catches broken promises as well as crashes.

The readers promise more than not crashing. A failed read must leave the caller's project unchanged, with one exception: a defaults file that ends early keeps the values read before its end. A project file that names a model missing from the list must select "Other" and return false, and a listed model must keep the coefficients from the list. A model list that cannot be read must be "Other" alone. The present targets check only part of this.

The clearest gap is in ConductivityDefaultsFile. When ReadDefaultsFile raises anything other than kInputPastEndOfFile, the lambda rethrows the error, and CheckRoundTrip takes it as a refusal on the first pass. Nothing looks at `read` on that path. Suppose the reader sets boreholeLength to 300 and then raises 380 on a later line. Today that input counts as an ordinary refusal. With the new check, the written project holds 300 where the starting one holds 250, and the target fails.

ConductivityProjectFile does check a refusal, but it compares only the bytes that WriteProjectFile produces before and after. The model list has its own file, so the project writer probably stores no more than the chosen model. Suppose a refused read has already given "Other" the coefficients {4, 5, 6} while another unit is still selected. The two written files can then be identical and the target passes, although project.tcUnits has changed. Comparing the names and coefficients of the units directly makes the same input fail.

The two refusal paths ask the same question, so I put the comparison in one helper, CheckUnchanged, which takes the project before the read, the project after it and the failure text. I keep the comparison through the writer, because it covers the fields the writer stores without a hand-made list of members that somebody must extend later. The model list needs its own comparison beside it. TCUnit declares no equality operator, so SameUnits compares both members with std::equal, using the overload that takes both ends, and lists of different lengths are then unequal too.

The starting state has to be a copy and not a second call to NewProject. SetNewProjectInputs sets both dates to today, so two calls on either side of midnight would give different projects and a false failure. Each target therefore builds `before` once and copies it into the project that the reader fills. This also lets the writer run only after a refusal, since `before` cannot be altered by the read.

For an accepted project file the result of ReadProjectFile is currently discarded. I keep it in `listed` and require that a false result goes with selectedTCUnit equal to 0. I do not assert anything about selectedTCUnit when the result is true, because the contract does not say clearly what a stored name of "Other" returns, and a fuzz target must not invent a rule that the reader never made.

The model list after an accepted read needs a little care, because entry 0 may legitimately take coefficients from the file. I copy the units that were read, put the starting coefficients back into entry 0 of the copy, and compare that copy with the starting list. If a listed unit starts as {1, 2, 3} and comes back as {1, 2, 9}, the present code goes straight on to the round trip, while the new check fails at once. Resetting entry 0 also means that its stored values never take part in the comparison. The copy may be empty if a reader loses the list, so the reset is guarded, and the comparison then reports the loss.

ConductivityModelList checks only that the first entry exists and is named "Other". A result with problem set to BadDesignation and the units "Other" and "Unit B" passes today, although the contract says such a list is "Other" alone. The added condition requires exactly one unit whenever problem is not None. It belongs after the existing check, which already reports an empty list in its own words.

The exception for a defaults file cut short must stay as it is: error 62 still falls through to WriteDefaultsFile with the values read so far, and CheckUnchanged must not run for it. Every other run-time error is still rethrown after the check, so CheckRoundTrip sees the same refusals as before. The cases worth keeping as seeds are a defaults file with an invalid value late in the file, a project file that names an unknown model, and a model list that goes wrong after one valid unit.

@@ -1,5 +1,9 @@
 // The conductivity module's files: test logs, the test-unit model list, projects (".vtc") and
 // the defaults file.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "conductivity/ConductivityFiles.h"
 #include "conductivity/ConductivityProject.h"
 #include "conductivity/TestDataImport.h"
@@ -16,6 +20,28 @@
     conductivity::SetNewProjectInputs(project);
     project.tcUnits = {{"Other", {}}, {"Unit A", {1, 2, 3}}};
     return project;
+}
+
+bool SameUnits(const std::vector<conductivity::TCUnit>& a,
+               const std::vector<conductivity::TCUnit>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.name == y.name && x.flowCoefficients == y.flowCoefficients;
+    });
+}
+
+// Fails with `what` unless a refused read left the project as it was. The comparison goes through
+// the writer, so it sees just what the writer puts in the file; the model list, which has a file
+// of its own, is compared directly.
+void CheckUnchanged(const conductivity::ConductivityProject& before,
+                    const conductivity::ConductivityProject& after, std::string_view what) {
+    const auto beforePath = fuzz::ScratchFolder() / "before.vtc";
+    const auto afterPath = fuzz::ScratchFolder() / "after.vtc";
+    conductivity::WriteProjectFile(beforePath, before);
+    conductivity::WriteProjectFile(afterPath, after);
+    if (fuzz::FileBytes(beforePath) != fuzz::FileBytes(afterPath) ||
+        !SameUnits(before.tcUnits, after.tcUnits)) {
+        fuzz::Fail(what);
+    }
 }
 
 }  // namespace
@@ -38,25 +64,29 @@
     if (list.units.empty() || list.units[0].name != "Other") {
         fuzz::Fail("a model list without its first entry");
     }
+    // A list that cannot be read is its first entry alone.
+    if (list.problem != conductivity::ModelListProblem::None && list.units.size() != 1) {
+        fuzz::Fail("an unreadable model list with units of its file");
+    }
 }
 
 KORVANE_FUZZ_TARGET(ConductivityProjectFile) {
     // A file that is not read whole leaves the project as it was.
-    conductivity::ConductivityProject project = NewProject();
-    const auto before = fuzz::ScratchFolder() / "before.vtc";
-    // Written before the read, since the read may alter project. The comparison goes through the
-    // writer, so it sees just what the writer puts in the file.
-    conductivity::WriteProjectFile(before, project);
+    const conductivity::ConductivityProject before = NewProject();
+    conductivity::ConductivityProject project = before;
+    bool listed = false;
     try {
-        conductivity::ReadProjectFile(fuzz::ScratchFile("project.vtc", input), project);
+        listed = conductivity::ReadProjectFile(fuzz::ScratchFile("project.vtc", input), project);
     } catch (const runtime::RunTimeError&) {
-        const auto after = fuzz::ScratchFolder() / "after.vtc";
-        conductivity::WriteProjectFile(after, project);
-        if (fuzz::FileBytes(before) != fuzz::FileBytes(after)) {
-            fuzz::Fail("a refused project file changed the project");
-        }
+        CheckUnchanged(before, project, "a refused project file changed the project");
         return;
     }
+    // A model that is not in the list selects "Other". Only the coefficients of "Other" may come
+    // from the file; the listed models keep theirs.
+    if (!listed && project.selectedTCUnit != 0) fuzz::Fail("an unlisted model is not \"Other\"");
+    std::vector<conductivity::TCUnit> units = project.tcUnits;
+    if (!units.empty()) units[0].flowCoefficients = before.tcUnits[0].flowCoefficients;
+    if (!SameUnits(before.tcUnits, units)) fuzz::Fail("a project file changed the model list");
     // Reached only for an accepted file. Each pass reads into a new project, so nothing left from
     // an earlier read can hide a value that the written file lost.
     fuzz::CheckRoundTrip(input, "project.vtc", [](const auto& from, const auto& to) {
@@ -68,14 +98,19 @@
 
 KORVANE_FUZZ_TARGET(ConductivityDefaultsFile) {
     fuzz::CheckRoundTrip(input, "vtytc.ini", [](const auto& from, const auto& to) {
-        conductivity::ConductivityProject read = NewProject();
-        // Any other run-time error is thrown on to CheckRoundTrip, which takes it as a refusal on
-        // the first pass and as a failure on the second.
+        const conductivity::ConductivityProject before = NewProject();
+        conductivity::ConductivityProject read = before;
+        // Any other run-time error must leave the project as it was. It is thrown on to
+        // CheckRoundTrip, which takes it as a refusal on the first pass and as a failure on the
+        // second.
         try {
             conductivity::ReadDefaultsFile(from, read);
         } catch (const runtime::RunTimeError& error) {
             // Like the window, keep what a file cut short held.
-            if (error.number() != runtime::kInputPastEndOfFile) throw;
+            if (error.number() != runtime::kInputPastEndOfFile) {
+                CheckUnchanged(before, read, "a refused defaults file changed the project");
+                throw;
+            }
         }
         conductivity::WriteDefaultsFile(to, read);
     });
